In InstallInputDialogs, each input command whose dialog takes one record writes its slot name twice, once in the emptiness test and once in the assignment. It also writes out a lambda that differs from the others only in record type and dialog member. A slip between the two names compiles when the record types agree, and it would overwrite a dialog set beforehand or leave a command without one. Each of these bindings should name its slot once, next to its dialog member. The installed dialogs must stay the same, and slots already filled must stay untouched.

InstallInputDialogs fills the members of InputDialogs that are still empty. For a dialog that works on one record, the present code does this in a fixed shape: test the slot, then assign a lambda that calls RunInputDialog with the record, the parent and a pointer to the dialog's member. The shape occurs seventeen times, from kihon to tateLoad, and only three things vary: the slot, the record type and the member.

The weak point is that the slot name appears in both the test and the assignment, and nothing ties the two together. These bindings are the kind of code that gets copied and adjusted, so a half-adjusted copy is the likely mistake. The compiler catches it only when the record types differ, and several slots share a type: tugite and connect both take TugiteData, conbine and tateLoad both take TateLoadData, and kentou and jibanHeni both take KentouData.

Suppose somebody writes the connect binding with the test on dialogs.connect but the assignment to dialogs.tugite. Starting from an empty table, tugite first gets CDlg_Tugite_S. The faulty binding then finds connect empty and puts CDlg_Connect into tugite. The result is a connect slot that still tests false and a tugite slot that opens the wrong dialog. If a test had put a fake into tugite, the fake would be replaced by a real modal dialog. The present lines do not contain this error, but their form allows it.

I want each single-record binding to state the slot once and the member once. A small function template in an unnamed namespace does that: InstallDialog takes the slot by reference and the member pointer, tests the slot, and assigns the lambda to that same reference. With the test and the assignment working on one parameter, the mismatch described above cannot be written in a call.

The template parameters are Dlg and Work. InputDialogFn is an alias for a std::function whose signature contains Work, so Work is deduced from the slot as well as from the member pointer, and the two must agree. If someone pairs dialogs.kihon with &CDlg_Kukei::m_kukei, deduction gives KihonData on one side and KukeiData on the other, and the call does not compile. The record type therefore no longer has to be spelled out, and type checking does not get weaker.

The lambda now has to carry the member pointer, because the pointer arrives as a function argument. I could keep the lambda free of captures by passing the member as a non-type template argument, but then the member would have to stand in angle brackets ahead of the slot instead of beside it as an ordinary argument. Capturing one pointer to member by value is simpler and creates no lifetime question, since it refers to a class layout and not to an object. The dialog is still constructed inside RunInputDialog when the command runs. The opening comment of the file says that the lambda captures nothing, so it has to say instead that it holds no dialog, which is what the rest of that sentence relies on.

A macro would shorten the bindings too, but its parameters would carry no types of their own and it would give poor error messages. A table of entries would need some form of type erasure, because almost every slot has its own record type. A function template matches RunInputDialog, which is already a template over the same two types.

The keijyoYoko and yaita slots stay as they are. The first moves the sections together with their count, and the second takes its auxiliary rows along with the piles. Neither fits a helper that takes one member pointer, and stretching the helper to cover both would probably make it harder to read than the two bodies it replaces. Each body is also different enough that it is not simply copied for a new dialog. The comment before keijyoYoko should say that the slot is tested and filled by hand there, because otherwise a reader would wonder why it departs from its neighbours.

The rule about filled slots has to survive unchanged. Take a fake in dialogs.kihon that returns {true, 5}. Under the present lines !dialogs.kihon is false, so the fake stays and a call still gives accepted true and nextCmd 5. Under the new lines !slot is false for the same object, so the outcome is the same. With an empty kihon, both versions store a lambda that runs CDlg_Kihon on m_kihon. A second call finds every one of these slots filled and does nothing.

The new form does not solve everything, and I should not pretend that it does. Passing &CDlg_Kentou::m_kentou for dialogs.jibanHeni would still compile, because both dialogs hold KentouData. The comment before that slot already warns about such a swap, and it stays true, so I leave it in place. The explanation that an empty std::function tests false moves to the helper, where the test now lives.

The signature of InstallInputDialogs does not change, so FrameCommands.cpp and the tests that call it with TheInputDialogs() need no adjustment. The order of the bindings also stays the same, although no slot depends on another. The comment in InputDialogTable.h illustrates a binding in the long form. That form still works and has the same effect, so it misleads nobody about behaviour, but it should be brought into line the next time that header is touched.

A useful test would put distinct fakes into two slots that share a record type, such as tugite and connect, call InstallInputDialogs, and check that each fake still answers for its own slot. A second check would start from a default InputDialogs and assert that all nineteen members test true afterwards. Neither check needs to open a dialog, and both should hold before and after the rewrite, which is what I want from a change that leaves behaviour alone.

@@ -1,5 +1,5 @@
 /*
- * Binds each input command's slot to a dialog class through a small lambda that captures nothing,
+ * Binds each input command's slot to a dialog class through a small lambda that holds no dialog,
  * so a dialog object exists only while its command runs. Most slots go through RunInputDialog,
  * which copies the record into one member of the dialog, runs it modally and copies the member
  * back on acceptance. The cross-section and pile dialogs carry more than one member and spell out
@@ -29,37 +29,38 @@
 #include "main/dialogs/CDlg_Tate_Val.h"
 #include "main/dialogs/CDlg_Soil.h"
 
+namespace {
+
+// Fills `slot` with the dialog class that keeps its working copy in the member `copy`. An empty
+// std::function tests false, so a dialog set beforehand, such as a fake, stays in place and a
+// second call changes nothing.
+template <class Dlg, class Work>
+void InstallDialog(InputDialogFn<Work>& slot, Work Dlg::*copy)
+{
+    if (!slot)
+        slot = [copy](Work& w, QWidget* p) { return RunInputDialog(w, p, copy); };
+}
+
+} // namespace
+
 void InstallInputDialogs(InputDialogs& dialogs)
 {
-    // An empty std::function tests false, so a dialog set beforehand, such as a fake, stays in
-    // place and a second call changes nothing.
-    if (!dialogs.kihon)
-        dialogs.kihon = [](KihonData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Kihon::m_kihon); };
-    if (!dialogs.keijyoPoint)
-        dialogs.keijyoPoint = [](TateModelData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Keijyo_Point::m_model); };
-    if (!dialogs.kukei)
-        dialogs.kukei = [](KukeiData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Kukei::m_kukei); };
-    if (!dialogs.conbine)
-        dialogs.conbine = [](TateLoadData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Conbine::m_tateLoad); };
-    if (!dialogs.tateOption)
-        dialogs.tateOption = [](TateOptionData& w, QWidget* p) {
-            return RunInputDialog(w, p, &CDlg_TateOption::m_tateOption);
-        };
-    if (!dialogs.morido)
-        dialogs.morido = [](MoridoData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Morido::m_morido); };
-    if (!dialogs.soil)
-        dialogs.soil = [](SoilData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Soil::m_soil); };
-    if (!dialogs.kentou)
-        dialogs.kentou = [](KentouData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Kentou::m_kentou); };
-    if (!dialogs.load)
-        dialogs.load = [](LoadData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Load::m_load); };
+    InstallDialog(dialogs.kihon, &CDlg_Kihon::m_kihon);
+    InstallDialog(dialogs.keijyoPoint, &CDlg_Keijyo_Point::m_model);
+    InstallDialog(dialogs.kukei, &CDlg_Kukei::m_kukei);
+    InstallDialog(dialogs.conbine, &CDlg_Conbine::m_tateLoad);
+    InstallDialog(dialogs.tateOption, &CDlg_TateOption::m_tateOption);
+    InstallDialog(dialogs.morido, &CDlg_Morido::m_morido);
+    InstallDialog(dialogs.soil, &CDlg_Soil::m_soil);
+    InstallDialog(dialogs.kentou, &CDlg_Kentou::m_kentou);
+    InstallDialog(dialogs.load, &CDlg_Load::m_load);
     // Works on the same record type as the kentou slot, so the compiler would not notice if the
     // two dialog classes were swapped; the same holds for tateLoad with conbine and for tugite
     // with connect.
-    if (!dialogs.jibanHeni)
-        dialogs.jibanHeni = [](KentouData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_JibanHeni::m_kentou); };
+    InstallDialog(dialogs.jibanHeni, &CDlg_JibanHeni::m_kentou);
     // RunInputDialog moves a single member, while here the sections and their count must go in and
-    // come back together.
+    // come back together. So this slot is tested and filled by hand, as is the yaita slot below,
+    // instead of through InstallDialog.
     if (!dialogs.keijyoYoko)
         dialogs.keijyoYoko = [](SectionWork& w, QWidget* p) -> DialogOutcome {
             CDlg_Keijyo_Yoko dlg(p);
@@ -72,8 +73,7 @@
             w.count = dlg.m_count;
             return {true, dlg.GetNextCmd()};
         };
-    if (!dialogs.keijyoTate)
-        dialogs.keijyoTate = [](KeijyoTateData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Keijyo_Tate::m_axis); };
+    InstallDialog(dialogs.keijyoTate, &CDlg_Keijyo_Tate::m_axis);
     if (!dialogs.yaita)
         dialogs.yaita = [](YaitaData& w, QWidget* p) -> DialogOutcome {
             // The auxiliary rows stay with their piles: they reach the project with OK only.
@@ -92,16 +92,10 @@
             std::copy(std::begin(dlg.m_out), std::end(dlg.m_out), g_YaitaOut);
             return {true, dlg.GetNextCmd()};
         };
-    if (!dialogs.tugite)
-        dialogs.tugite = [](TugiteData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Tugite_S::m_tugite); };
-    if (!dialogs.tugiteDaku)
-        dialogs.tugiteDaku = [](std::int32_t& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_TugiteDaku::m_diameter); };
-    if (!dialogs.connect)
-        dialogs.connect = [](TugiteData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Connect::m_tugite); };
-    if (!dialogs.tateVal)
-        dialogs.tateVal = [](TateValData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Tate_Val::m_tateVal); };
-    if (!dialogs.tateHeni)
-        dialogs.tateHeni = [](TateHeniData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Tate_Heni::m_tateHeni); };
-    if (!dialogs.tateLoad)
-        dialogs.tateLoad = [](TateLoadData& w, QWidget* p) { return RunInputDialog(w, p, &CDlg_Tate_Load::m_tateLoad); };
+    InstallDialog(dialogs.tugite, &CDlg_Tugite_S::m_tugite);
+    InstallDialog(dialogs.tugiteDaku, &CDlg_TugiteDaku::m_diameter);
+    InstallDialog(dialogs.connect, &CDlg_Connect::m_tugite);
+    InstallDialog(dialogs.tateVal, &CDlg_Tate_Val::m_tateVal);
+    InstallDialog(dialogs.tateHeni, &CDlg_Tate_Heni::m_tateHeni);
+    InstallDialog(dialogs.tateLoad, &CDlg_Tate_Load::m_tateLoad);
 }
